The oval duct test that expects an empty 3D drawing for a zero semi-axis proves nothing about the zero. It runs with a cross direction parallel to the axis, which already leaves the 3D view empty. The zero semi-axis should be checked on a duct that otherwise draws in full, and the parallel cross direction should have its own 3D check, so that a regression in either shows.

The check after the table loop sets `m_strSemiAxis1B` to `L"0"` through `SetEnds`, draws along `iso` and expects an empty summary. It does not set a cross direction. The loop draws each row through the same `m_oval`, so the oval still has the values of the last row, whose cross direction is `L"1 0 0"`. The rows are drawn with the axis on X, so that direction is parallel to the axis.

That makes the expectation true for the wrong reason. The row for `L"1 1 0"` along `iso` already expects an empty drawing for a cross direction that is only slanted to the axis, and a parallel one is no more square to it. With the present lines, the ends 1, 0, 1, .5 give an empty summary, but the ends 1, .5, 1, .5 would give the same one in that state. If the oval started to draw a flat ring for a zero semi-axis, this check would still pass.

The smallest repair is to reset the cross direction before the zero check. I prefer a test of its own, because the fault comes from depending on whichever row happens to be last, and a separate test gets a fresh fixture. It sets the axis `L"10 0 0"` and the cross direction `L"0 1 0"` itself. I could also add a column for the first end's B value to the table, but every row would then carry a value that only one of them varies.

The new test draws the same duct three times and changes only that one semi-axis. With .5 it expects `shell(72,180,0) polygon(36) polygon(36)`, with 0 it expects an empty summary, and with .5 again it expects the full shell and both caps. The first drawing shows that nothing else suppresses the shell, so the empty result can only come from the zero. The third shows that the drawing follows the strings again once the zero is gone. I expect the zero to give an empty drawing because an ellipse without a minor axis is probably refused, just as one with a slanted cross direction is; that is the behaviour the present check means to state. I make no claim about the plan view of such a duct, since a slanted cross direction keeps its plan outline and the outline may follow different rules.

The old check did cover one thing by accident, namely that a cross direction along the axis draws nothing in 3D. I keep that as an explicit table row with `L"1 0 0"`, `iso` and the ordinary positive ends, next to the existing plan row for the same direction. The two causes of an empty 3D drawing then fail separately, and the row's name says which one broke. Nothing outside the tests has to change.

@@ -58,6 +58,7 @@
         {"a slanted cross direction has no ellipse", L"1 1 0", L"1", iso, false, TKVREntity::kDrawAll, ""},
         {"but its plan outline shows", L"1 1 0", L"1", AcGeVector3d::kZAxis, false, TKVREntity::kDrawAll,
          "polygon(4)"},
+        {"a cross direction along the axis in 3D", L"1 0 0", L"1", iso, false, TKVREntity::kDrawAll, ""},
         {"a cross direction along the axis", L"1 0 0", L"1", AcGeVector3d::kZAxis, false,
          TKVREntity::kDrawAll, ""},
     };
@@ -68,8 +69,25 @@
         SetEnds(L"1", L".5", c.a2, L".5");
         EXPECT_EQ(Summary(DrawOf(*m_oval, c.viewDir, c.hideOrShade, c.drawType)), c.drawn) << c.name;
     }
+}
+
+TEST_F(GeomOvalTest, ZeroSemiAxisDrawsNothingIn3D)
+{
+    const AcGeVector3d iso(1, 1, 1);
+    const char* shell = "shell(72,180,0) polygon(36) polygon(36)";
+    // The cross direction is square to the axis, so both ends have their ellipses as long as the half
+    // lengths are positive.
+    m_oval->m_strAxis = L"10 0 0";
+    m_oval->m_strCrossDirection = L"0 1 0";
+    SetEnds(L"1", L".5", L"1", L".5");
+    EXPECT_EQ(Summary(DrawOf(*m_oval, iso)), shell);
+    // Only B of end 1 changes, so the empty drawing comes from the zero and from nothing else. End 2 is
+    // still a proper ellipse, but neither its cap nor a shell is drawn without end 1.
     SetEnds(L"1", L"0", L"1", L".5");
     EXPECT_EQ(Summary(DrawOf(*m_oval, iso)), "");
+    // With the half length back, the whole duct shows again.
+    SetEnds(L"1", L".5", L"1", L".5");
+    EXPECT_EQ(Summary(DrawOf(*m_oval, iso)), shell);
 }
 
 TEST_F(GeomOvalTest, OutlinesShowTheSemiAxesSeen)
